Two of the Screen tests can give a result that says nothing about Screen. The failing-step test checks that the framebuffer and blending are as before, but never that the screen had set its own when the step threw. The technique test expects black for a tag without a pass, yet reads an output target that nothing has filled, and a screen that drew black would pass too. Make the failing-step test establish what state the step failed in, after an earlier step has drawn, and make the tag check depend only on what the screen draws.

AFailingStepLeavesTheDrawingStateAsItWas queues one step with line 99, expects std::runtime_error from setup_frame, and then checks that the output's framebuffer is current again and that GL::Blend::current() is null. Those are the values the test itself starts from. A screen that called the content before binding its target or its blending would satisfy both checks as well, because there would be nothing to put back.

The comment in Painter::render says that line 99 makes a step fail while the screen has its target, blending and camera set. Painter could confirm this, but it throws before the three push_back calls. TestContent::render has already recorded the step by then, so for a single step (0, 99) rendered holds one entry while step_targets, blends and cameras stay empty. The evidence that the test needs is lost at the moment it matters.

The cure is to take the notes first and throw afterwards. The throw still comes before draw, so a failing step still paints nothing, and steps with other lines behave as they do now. It also means that the three note vectors always have as many entries as rendered, which the loop in DrawsQueuedStepsInOrderIntoTheContentPicture relies on when it indexes them by the size of rendered.

The failing-step test then needs the same comparison that this loop makes: the content target's framebuffer, GL::Blend::alpha() and the screen's camera for each step. I prefer to move that comparison into the fixture as expect_steps rather than write it twice. It compares whole vectors instead of indexing, so a missing or surplus note becomes an ordinary failure and not a read past the end. The order of the steps is still compared exactly, so the first test loses no check.

I also queue a good step, (0, 1), before the failing one, which becomes (1, 99). An exception in the middle of the queue is the more demanding case, because the renderer has already drawn something for the content when it has to unwind. With both steps queued, the present Painter would leave two entries in rendered but only one in each note vector. With the notes taken first, each vector holds two entries, and both entries of step_targets must be the content framebuffer.

The good step gives a visible result too. Step (0, 1) paints a red square whose lower left corner is at (100, 50), so pixel (105, 55) of the content picture has to be red after the exception. This shows that the earlier step really drew before the second one threw. I do not assert anything about the overlay or about what remains in the queue after a failure, since that depends on how setup_frame orders its work and would still have to be checked in the screen's implementation.

ShowsBothPicturesThroughTheTechniquesPass has a different fault. It creates an 8 by 8 output and renders the tag "other" into it first, expecting black at (4, 4). Nothing fills the output before that, and GL leaves the contents of newly allocated storage undefined. If the storage happens to hold zeros, the check passes. If it holds, say, (17, 34, 51), the check fails although the screen did exactly what it should, which is to draw nothing.

Filling the output with black would remove the dependence on undefined pixels, but it would leave the check weak. A screen that drew its mesh for "other" with neither picture bound would probably produce black, and the test would accept it. Blue occurs in neither picture, since the content is red and the overlay green. If each round starts from blue, then blue at (4, 4) means that nothing was drawn there. For the empty tag the expected pixel remains (255, 255, 0), because the quad has to replace the blue with the sum of both pictures.

Filling inside the loop also makes the rounds independent of each other. At present "other" has to come first, because yellow left over from the empty tag would spoil its check, and the comment has to warn about that. With a fresh fill per round the order no longer matters, so the warning gives way to the reason for blue. The fill comes before the Renderer is created, so it does not change GL state behind that renderer's back.

What the tests should pin down is therefore this: both steps of the failing frame see the screen's target, alpha blending and camera, the former framebuffer and the absence of blending return afterwards, and a tag without a pass leaves the output untouched at the sampled pixel. The expectations for the steps follow from what the first test already demands of each step, so they should hold for Screen as it is. The change stays within the test code and asks no new behaviour of Screen.

@@ -41,7 +41,8 @@
 using Testing::blue;
 
 // Draws each step as a 10 by 10 pixel square at x = 100 + 100 * iteration, y = 50, red for
-// line 1, green for others; the overlay is a blue square at (300, 300). Notes where it draws.
+// line 1, green for others; the overlay is a blue square at (300, 300). Notes the state it finds
+// at each step, also at one that fails.
 class Painter : public Testing::TestContent {
 public:
     Painter(DataFile::Collection &collection)
@@ -68,12 +69,13 @@
     void render(GL::Renderer &renderer, unsigned iteration, unsigned line) override
     {
         TestContent::render(renderer, iteration, line);
-        // Lets a test make a step fail while the screen has its target, blending and camera set.
-        if (line == 99)
-            throw std::runtime_error("bad step");
         step_targets.push_back(GL::Framebuffer::current());
         blends.push_back(GL::Blend::current());
         cameras.push_back(renderer.get_camera());
+        // Lets a test make a step fail while the screen has its target, blending and camera set.
+        // The notes come first, so that the test can tell that they were.
+        if (line == 99)
+            throw std::runtime_error("bad step");
         draw(renderer, 100 + 100.0f * static_cast<float>(iteration), 50, line == 1 ? 0 : 1);
     }
 
@@ -123,6 +125,21 @@
         screen.setup_frame(renderer);
     }
 
+    using Step = std::pair<unsigned, unsigned>;
+
+    // That the painter was asked for just these steps, in this order, each in the screen's state.
+    // Addresses are compared, so each step must have seen the screen's own target and camera and
+    // the shared alpha blending object.
+    void expect_steps(const std::vector<Step> &steps)
+    {
+        EXPECT_EQ(painter.rendered, steps);
+        const std::size_t n = steps.size();
+        const GL::Framebuffer *target = &screen.get_content_target().get_framebuffer();
+        EXPECT_EQ(painter.step_targets, std::vector<const GL::Framebuffer *>(n, target));
+        EXPECT_EQ(painter.blends, std::vector<const GL::Blend *>(n, &GL::Blend::alpha()));
+        EXPECT_EQ(painter.cameras, std::vector<const GL::Camera *>(n, &screen.get_camera()));
+    }
+
     Testing::ScreenItems items;
     Screen screen{items};
     Painter painter{items};
@@ -135,15 +152,7 @@
     screen.queue_step(0, 2);
     screen.queue_step(1, 1);
     frame();
-    using Step = std::pair<unsigned, unsigned>;
-    EXPECT_EQ(painter.rendered, (std::vector<Step>{{0, 1}, {0, 2}, {1, 1}}));
-    // Addresses are compared, so each step must have seen the screen's own target and camera and
-    // the shared alpha blending object.
-    for (std::size_t i = 0; i < painter.rendered.size(); ++i) {
-        EXPECT_EQ(painter.step_targets[i], &screen.get_content_target().get_framebuffer());
-        EXPECT_EQ(painter.blends[i], &GL::Blend::alpha());
-        EXPECT_EQ(painter.cameras[i], &screen.get_camera());
-    }
+    expect_steps({{0, 1}, {0, 2}, {1, 1}});
     // Three steps still make one overlay drawing, into the other target.
     EXPECT_EQ(painter.overlay_targets,
               std::vector<const GL::Framebuffer *>{&screen.get_overlay_target().get_framebuffer()});
@@ -210,13 +219,19 @@
     // merely unbound.
     output.get_framebuffer().bind();
     screen.set_content(painter);
-    screen.queue_step(0, 99);
+    // The first step draws, so the second one fails in the middle of the screen's work.
+    screen.queue_step(0, 1);
+    screen.queue_step(1, 99);
     {
         GL::Renderer renderer;
         EXPECT_THROW(screen.setup_frame(renderer), std::runtime_error);
         // Depth 0 means that the exception undid the screen's push on the renderer as well.
         EXPECT_EQ(renderer.get_depth(), 0u);
     }
+    // Had the screen not set its own state by then, the checks after these would hold without
+    // anything being put back.
+    expect_steps({{0, 1}, {1, 99}});
+    EXPECT_EQ(content_pixel(105, 55), red);
     EXPECT_EQ(GL::Framebuffer::current(), &output.get_framebuffer());
     EXPECT_EQ(GL::Blend::current(), nullptr);
     // Unbound before the output goes out of scope, so the next test starts from the system
@@ -229,10 +244,13 @@
     fill(screen.get_content_target(), 1, 0, 0);
     fill(screen.get_overlay_target(), 0, 1, 0);
     GL::RenderTarget output(8, 8, (GL::RenderTargetFormat(GL::OUTPUT_COLOR), GL::RGBA));
-    // The tag without a pass goes first: both rounds share one output, and yellow left by the
-    // other tag would spoil the check for black.
+    const Rgb yellow{255, 255, 0};
     for (const char *tag : {"other", ""}) {
         SCOPED_TRACE(tag);
+        // A new target's pixels are undefined, and the rounds share this one. Blue is in neither
+        // picture, so it stays only where nothing is drawn; black could also come from drawing
+        // without the pictures.
+        fill(output, 0, 0, 1);
         {
             GL::Renderer renderer;
             output.get_framebuffer().bind();
@@ -241,7 +259,7 @@
         }
         // Yellow needs the red of the content picture and the green of the overlay, so a picture
         // missing from its texture unit would show here.
-        EXPECT_EQ(pixel(output, 4, 4), *tag ? black : (Rgb{255, 255, 0}));
+        EXPECT_EQ(pixel(output, 4, 4), *tag ? blue : yellow);
         GL::Framebuffer::unbind();
     }
 }
